The code that judges an incoming NOTIFY request mixes three jobs. It splits the raw head into lines, searches those lines again for each header, and decides the status as it goes. A single counter is reused between header searches, so its meaning depends on which search ran last. The check for a body longer than announced also appears twice. Please restructure this so that the request head is taken apart once, before it is judged, and the size limit on reading is expressed in one place. Peers must get the same statuses as today, and the public interface must not change.

checkHead currently does the work of a parser and of a policy. It splits the head on LF, chops trailing CRs, takes the request line off the list, and then calls headerValue five times, for NT, NTS, SID, Transfer-Encoding and Content-Length. Each of those calls walks all the remaining lines again. The cost is negligible for a small head, so speed is not my reason for changing it. My reason is that the rules about what we accept are hard to read through the text handling.

The awkward part is the count out-parameter. The same variable is passed for NT, NTS, SID and Content-Length, and each call overwrites it. The present code needs a comment to explain that, after the SID lookup, count holds the number of SID lines only. Transfer-Encoding then gets its own variable, encodings, because its count has to survive the next lookup. Anyone who moves a lookup, or adds one between the SID search and its check, would silently change which header is being counted.

The count belongs to the header, so I keep the two together. A HeaderField holds the trimmed value of the last line with that name and the number of such lines. A RequestHead holds the method, the target and the fields. parseHead builds the whole structure in one pass, and checkHead then asks for fields by name. A count can no longer refer to the wrong header.

The matching rules must carry over exactly. headerValue requires a colon at an index greater than zero, trims the name, compares it case-insensitively, and lets the last match win. parseHead skips lines whose colon index is zero or negative, trims and lower-cases the name for the key, and overwrites the value on each match while incrementing the count. The field lookup lower-cases the requested name as well, so checkHead can keep the spelling "Content-Length". A header that was not sent gives an empty value and a count of 0, as headerValue does.

parseHead returns an optional, and the empty case means exactly one thing: the request line does not have three parts separated by spaces, or its third part does not start with "HTTP/1.". That is the condition that gives 400 today, and checkHead maps the empty optional to 400 before it looks at anything else. The order of the checks therefore stays the same: a malformed request line gives 400, then a wrong method gives 405, then a wrong path gives 404. This order matters because the first failure sets the status.

Repeated headers need care, because the present code does not treat them alike. Two SID lines give 412 and two Content-Length lines give 400, but for NT and NTS the count is never examined, so the last value simply wins. With a count now available on every field, it would be tempting to refuse repeated NT lines too. That would change an answer, so I leave it alone and say in a comment that the last line counts.

The body length becomes its own small function, contentLength. It returns no value when there is any Transfer-Encoding line, when there is not exactly one Content-Length line, or when the text is not a non-negative number without a leading plus. All of those cases give 400 today in one condition, and they still give 400 through the empty optional. The 413 check stays in checkHead, because maxBodySize is an option of the server and not a property of the request.

Take a head with a valid request line, NT and NTS, an accepted SID and "Content-Length: +5". Today toLongLong yields 5 with ok set, and the startsWith('+') test turns that into 400. With contentLength the same conversion and the same test lead to an empty optional, and checkHead returns 400. With "Content-Length: 5" both versions set bodyLength to 5 and return 0, provided maxBodySize is at least 5.

The reading side has a similar duplication. For the head, onReadyRead computes the room as maxHeaderSize + 1 minus what is held. For the body, it computes missing and then reads missing + 1. Both are the same rule: hold at most one byte more than the limit, so that an excess becomes visible. I put that rule into fillBuffer, which takes the socket, the buffer and the limit, and both phases call it.

One difference between the two phases explains the second over-length check. Bytes that arrive along with the head may already exceed bodyLength by more than one, and the computed read size would then be negative. The present code avoids this by answering 400 immediately after the head is cut off. fillBuffer reads only when the room is positive, so a buffer that is already too long is left as it is, and the single check after the read catches it.

With numbers, suppose bodyLength is 100 and 130 bytes remain in the buffer once the head has been removed. Today the check inside the head branch sees 130 > 100 and answers 400. With fillBuffer the room is 101 - 130, which is -29, so nothing is read, and the check that follows still sees 130 > 100 and answers 400. With 40 bytes held, the room is 61, as it is today.

I considered giving the parsed head a place in the Connection struct, or adding private member functions for the phases. Both would mean changing the class declaration for the sake of something that lives only during one call. Helpers local to this source file are enough, and checkHead can keep its signature and still fill in bodyLength and sid. ZoneGroupEvents uses the server through listen, acceptAnySid, callbackUrl and setExpectedSid, and none of those is affected.

I also leave the end-of-head search as it is. parseHead tolerates a line that ends in a bare LF because it only chops a CR that is present, but the head as a whole still ends at "\r\n\r\n". Relaxing that would be a separate decision about which peers we accept, and it does not belong in a restructuring whose promise is identical answers.

Tests should pin the statuses through a real socket, since that is what a peer observes. The useful cases are two identical SID lines giving 412, a repeated NT whose last value is right passing that check, header names in mixed case, a plus sign in Content-Length, and a Transfer-Encoding line beside a valid Content-Length giving 400. For reading, one request should carry several surplus body bytes in the same write as the head, and another should deliver them later. Both must give 400 and emit no notified.

@@ -1,10 +1,11 @@
 /*
  * Serves as a one-request HTTP/1.1 listener for UPnP event NOTIFY requests. listen() opens a
  * QTcpServer on a system-chosen port under a fresh 32-hex-digit random path. Each accepted socket
- * gets a Connection entry and a time-out. onReadyRead collects the head, checkHead validates it
- * and fixes the body length, and the body is then read to exactly that length and checked to be a
- * property set. answer() sends one status and closes, and only a 200 emits notified. close()
- * resets the path and the SID rule, so setExpectedSid or acceptAnySid must follow every listen.
+ * gets a Connection entry and a time-out. onReadyRead collects the head, parseHead takes it apart,
+ * and checkHead judges the result and fixes the body length. The body is then read to exactly that
+ * length and checked to be a property set. answer() sends one status and closes, and only a 200
+ * emits notified. close() resets the path and the SID rule, so setExpectedSid or acceptAnySid must
+ * follow every listen.
  */
 #include "discovery/GenaCallbackServer.h"
 
@@ -15,6 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,20 +54,67 @@
     return "HTTP/1.1 " + statusLine(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Returns the trimmed value of the last line whose name matches case-insensitively, and sets
-// *count to the number of matches so callers can refuse repeated headers; lines with no colon, or
-// starting with one, never match.
-QByteArray headerValue(const QList<QByteArray>& lines, const char* name, int* count)
-{
-    QByteArray value;
-    *count = 0;
-    for (const QByteArray& line : lines) {
+// All header lines of one name.
+struct HeaderField {
+    QByteArray value; // trimmed, from the last line of that name
+    int count = 0;    // number of lines, so callers can refuse repeated headers
+};
+
+// A request head taken apart but not judged; what is acceptable is checkHead's business.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, HeaderField> fields; // by lower-case name
+
+    // Names match case-insensitively; a header that was not sent has no value and a count of 0.
+    HeaderField field(const char* name) const
+    {
+        return fields.value(QByteArray(name).toLower());
+    }
+};
+
+// Empty when the request line is not "<method> <target> HTTP/1.x". Header lines with no colon, or
+// starting with one, are skipped.
+std::optional<RequestHead> parseHead(const QByteArray& head)
+{
+    // Lines are split on LF and lose a trailing CR, so lines ending in a bare LF are read the same
+    // way.
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const QList<QByteArray> request = lines.takeFirst().split(' ');
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+        return std::nullopt;
+
+    RequestHead parsed;
+    parsed.method = request[0];
+    parsed.target = request[1];
+    for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            value = line.mid(colon + 1).trimmed();
-            ++*count;
-        }
-    }
+        if (colon <= 0)
+            continue;
+        HeaderField& field = parsed.fields[line.left(colon).trimmed().toLower()];
+        field.value = line.mid(colon + 1).trimmed();
+        ++field.count;
+    }
+    return parsed;
+}
+
+// The announced body length. It comes only from a single well-formed Content-Length, and any
+// Transfer-Encoding header rules it out.
+std::optional<qint64> contentLength(const RequestHead& head)
+{
+    const HeaderField length = head.field("Content-Length");
+    if (length.count != 1 || head.field("Transfer-Encoding").count != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = length.value.toLongLong(&ok);
+    // toLongLong accepts a leading '+', so "+5" is refused here explicitly, while "-1" fails the
+    // sign check.
+    if (!ok || value < 0 || length.value.startsWith('+'))
+        return std::nullopt;
     return value;
 }
 
@@ -76,6 +128,15 @@
     // passes; a body that does not parse fails above.
     const QByteArray name(document.document_element().name());
     return name == "propertyset" || name.endsWith(":propertyset");
+}
+
+// Tops buffer up from the socket to at most one byte past limit, so that a buffer longer than
+// limit means the peer sent too much. A buffer already past limit is left as it is.
+void fillBuffer(QTcpSocket* socket, QByteArray& buffer, qint64 limit)
+{
+    const qint64 room = limit + 1 - buffer.size();
+    if (room > 0)
+        buffer += socket->read(std::min(room, socket->bytesAvailable()));
 }
 
 } // namespace
@@ -194,9 +255,7 @@
     Connection& connection = *it;
     // A negative bodyLength means the head is still being read.
     if (connection.bodyLength < 0) {
-        // No more than one byte past the header limit is ever held.
-        const qint64 room = m_options.maxHeaderSize + 1 - connection.buffer.size();
-        connection.buffer += socket->read(std::min(room, socket->bytesAvailable()));
+        fillBuffer(socket, connection.buffer, m_options.maxHeaderSize);
         const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         // With maxHeaderSize 8192, the buffer holds at most 8193 bytes; if no blank line has
         // appeared by then, the request is refused with 400.
@@ -211,15 +270,10 @@
         }
         // Whatever follows the blank line is the start of the body.
         connection.buffer.remove(0, end + 4);
-        if (connection.buffer.size() > connection.bodyLength) {
-            answer(socket, 400); // more than announced
-            return;
-        }
-    }
-    const qint64 missing = connection.bodyLength - connection.buffer.size();
-    // Reading one byte past what is missing lets an overlong body show: with bodyLength 100 and 40
-    // bytes held, up to 61 bytes are read, and 101 held bytes mean 400.
-    connection.buffer += socket->read(std::min(missing + 1, socket->bytesAvailable()));
+    }
+    // An overlong body shows here whether its surplus came with the head or later: with bodyLength
+    // 100 and 40 bytes held, up to 61 bytes are read, and 101 or more held bytes mean 400.
+    fillBuffer(socket, connection.buffer, connection.bodyLength);
     if (connection.buffer.size() > connection.bodyLength) {
         answer(socket, 400);
         return;
@@ -240,55 +294,39 @@
 
 int GenaCallbackServer::checkHead(const QByteArray& head, Connection& connection) const
 {
-    // Lines are split on LF and lose a trailing CR, so bare-LF heads are read the same way.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     // The checks run in order, so the first failure sets the status: a malformed request line
     // gives 400, a method other than NOTIFY 405, and another path 404 (always while closed, as
     // m_path is then empty).
-    const QList<QByteArray> request = lines.takeFirst().split(' ');
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+    const std::optional<RequestHead> request = parseHead(head);
+    if (!request)
         return 400;
-    if (request[0] != "NOTIFY")
+    if (request->method != "NOTIFY")
         return 405;
-    if (m_path.isEmpty() || request[1] != m_path)
+    if (m_path.isEmpty() || request->target != m_path)
         return 404;
 
-    int count = 0;
-    const QByteArray nt = headerValue(lines, "NT", &count);
-    const QByteArray nts = headerValue(lines, "NTS", &count);
+    // Repeated NT or NTS lines are not refused; the last one counts.
+    const QByteArray nt = request->field("NT").value;
+    const QByteArray nts = request->field("NTS").value;
     if (nt.isEmpty() || nts.isEmpty())
         return 400;
     if (nt != "upnp:event" || nts != "upnp:propchange")
         return 412;
-    // headerValue resets count on each call, so after this lookup count holds the number of SID
-    // lines only.
-    const QByteArray sid = headerValue(lines, "SID", &count);
+    const HeaderField sid = request->field("SID");
     // In accept-any mode a SID needs only the "uuid:" prefix and at most 256 bytes; otherwise it
     // must equal the expected SID byte for byte, and an empty expectation refuses all. Two SID
     // lines give 412 even when both match.
-    const bool accepted = m_anySid ? sid.startsWith("uuid:") && sid.size() <= 256
-                                   : !m_expectedSid.isEmpty() && sid == m_expectedSid;
-    if (count != 1 || !accepted)
+    const bool accepted = m_anySid ? sid.value.startsWith("uuid:") && sid.value.size() <= 256
+                                   : !m_expectedSid.isEmpty() && sid.value == m_expectedSid;
+    if (sid.count != 1 || !accepted)
         return 412;
-    int encodings = 0;
-    // Any Transfer-Encoding header is refused, so the body length comes only from a single
-    // Content-Length.
-    headerValue(lines, "Transfer-Encoding", &encodings);
-    const QByteArray lengthText = headerValue(lines, "Content-Length", &count);
-    bool ok = false;
-    const qint64 value = lengthText.toLongLong(&ok);
-    // toLongLong accepts a leading '+', so "+5" is refused here explicitly, while "-1" fails the
-    // sign check.
-    if (encodings != 0 || count != 1 || !ok || value < 0 || lengthText.startsWith('+'))
+    const std::optional<qint64> length = contentLength(*request);
+    if (!length)
         return 400;
-    if (value > m_options.maxBodySize)
+    if (*length > m_options.maxBodySize)
         return 413;
-    connection.bodyLength = value;
-    connection.sid = sid;
+    connection.bodyLength = *length;
+    connection.sid = sid.value;
     return 0;
 }
 
